Block kinds 21-50 come in families of five, and the families share one scale of base no-drop weights: 30, 40, 70, 110 and 170. Kind 21 is the exception, at 20. Today that scale is repeated as bare numbers in every table, so retuning one step means finding the same number in five or six tables, and a missed one silently puts a family out of line. Each step should be set in one place for all the kinds that share it. Kind 21 keeps its own weight, and drop tables, entry order and drop rates must stay exactly as they are.

The tables for kinds 21-50 fall into six families of five, and the last entry of each table is the weight of key 999, which means that the block yields nothing. Read down a family, that weight climbs: 30, 40, 70, 110, 170 for kinds 26-30, and the same five numbers again for 31-35, 36-40, 41-45 and 46-50. Kinds 22-25 also follow it with 40, 70, 110 and 170. Only kind 21 departs from it, with 20 where the other families have 30.

So the file holds one tuning decision, namely how much more often a block yields nothing at each step of a family, but it is written out 29 times. Nothing says that these numbers belong together. Someone who opens kind 33 sees a 70 and has no hint that kinds 23, 28, 38, 43 and 48 are meant to carry the same value.

The cost shows up when the drop rate is tuned. The comment at the top promises one knob for the overall rate, because DropBarance scales all the no-drop weights together. That knob cannot change the shape of the scale, though. Making only the fifth step harsher, say from 170 to 200, means changing kinds 25, 30, 35, 40, 45 and 50 by hand. If kind 40 is forgotten, the program still compiles and runs, and the last plant block is simply a little more generous than its counterparts, which is very hard to notice in play.

I want each step to have a name and a single definition, so I put five integer constants, kNoDropTier1 to kNoDropTier5, in an unnamed namespace right after the include. Every table that shares a step refers to its constant. The k prefix follows kLastItem and kLastArtifact in the header, and the unnamed namespace keeps the names local to this source file, which means that the DB class and its header need no change.

I considered having the balancing step compute the weight from the block kind, since the place in the family is (kind - 21) % 5. That would leave the tables without their true no-drop weight, and kind 21 would need a special case in code. These tables are useful because a reader can see everything a block can yield on one line, so I prefer to keep the entry in the line and only name its weight.

A constant holding the whole entry, key and weight together, would also compile, because the table type is built from a list of int pairs. I decide against it because the other entries are all written as a key and a weight in braces, and the leading comment explains the keys in that form. With {999, kNoDropTier3} the key stays visible and the line keeps its shape. An array indexed by step is a further option, but an index such as 2 for the third step invites off-by-one mistakes that a numbered name avoids.

Kind 21 needs a deliberate decision. Its weight of 20 may be intentional, since it is the first of the jade family, or it may be a slip, and the code does not settle which. Moving it to the shared 30 would make that block drop less often, which is a balance change and not what is wanted here. It therefore keeps its literal 20, and the comment above the constants says so, so that nobody later takes it for an oversight. The neighbours outside the range, such as kind 1 with 140 and kind 51 with 350, do not sit on this scale, so they keep their own numbers too.

The order of the entries matters, because the leading comment says it decides which key a draw lands on. The no-drop entry stays last in each of the 29 tables, and every other pair keeps its key, its weight and its position. The constants are compile-time ints with the same values as the literals, so each table is built from an identical list of pairs.

Take kind 26 as an example. Under the present lines its weights are 10, 10, 30, 10, 5, 30 and 30, which sum to 125, and the no-drop share before balancing is 30 out of 125. With kNoDropTier1 equal to 30, the list and the sum are the same. Kind 50 sums to 20 + 10 + 30 + 60 + 10 + 6 + 170 = 306 in both forms, with 170 of it for nothing. The difference appears only on a retune: setting kNoDropTier5 to 200 gives kind 50 a total of 336 and raises the other five tables of that step along with it.

Balancing is unaffected. The constants are base values, exactly like the literals they stand for, and the scaling still happens once, after the tables are built. The new comment calls them base weights for that reason, so that nobody enters a value that has already been multiplied by the rate.

A test should pin down the built tables rather than the constants. For kinds 22-50 the weight under DB::NoDropKey should equal the step's base value times Nodrop_balancerate, and kind 21 should give 20 times that rate. It is also worth comparing the full key order of one table per family, for example 22, 23, 4, 14, 25, 1043, 999 for kind 28. Such checks pass on the present tables as well, which is what I expect from a change that must not move a single draw.

@@ -5,6 +5,17 @@
 // The no-drop weights below are the tuned base values; DropBarance scales all of
 // them at once when the tables are built, so the overall drop rate is one knob.
 #include "data/DB.h"
+
+namespace {
+// Kinds 21-50 come in families of five that share one scale of base no-drop
+// weights: the later a kind stands in its family, the more often it yields
+// nothing. Only kind 21 is off the scale, with a lighter weight of its own.
+constexpr int kNoDropTier1 = 30;
+constexpr int kNoDropTier2 = 40;
+constexpr int kNoDropTier3 = 70;
+constexpr int kNoDropTier4 = 110;
+constexpr int kNoDropTier5 = 170;
+}  // namespace
 
 // Kinds 1-10: mostly gold, a little wood, paper and bone.
 void DB::DicItemLottery1() { ItemLottery1 = {{0, 40}, {6, 3}, {15, 3}, {27, 3}, {999, 140}, {1003, 8}}; }
@@ -32,45 +43,45 @@
 
 // Kinds 21-25: jade rock and green magic stone.
 void DB::DicItemLottery21() { ItemLottery21 = {{6, 5}, {7, 5}, {13, 15}, {24, 20}, {21, 10}, {1029, 30}, {999, 20}}; }
-void DB::DicItemLottery22() { ItemLottery22 = {{7, 5}, {8, 5}, {13, 15}, {24, 30}, {22, 3}, {1053, 6}, {999, 40}}; }
-void DB::DicItemLottery23() { ItemLottery23 = {{8, 5}, {9, 5}, {13, 15}, {24, 40}, {31, 3}, {1009, 6}, {999, 70}}; }
-void DB::DicItemLottery24() { ItemLottery24 = {{9, 5}, {10, 5}, {13, 15}, {24, 40}, {31, 20}, {1044, 30}, {999, 110}}; }
-void DB::DicItemLottery25() { ItemLottery25 = {{9, 5}, {10, 5}, {13, 15}, {24, 40}, {31, 60}, {1007, 6}, {999, 170}}; }
+void DB::DicItemLottery22() { ItemLottery22 = {{7, 5}, {8, 5}, {13, 15}, {24, 30}, {22, 3}, {1053, 6}, {999, kNoDropTier2}}; }
+void DB::DicItemLottery23() { ItemLottery23 = {{8, 5}, {9, 5}, {13, 15}, {24, 40}, {31, 3}, {1009, 6}, {999, kNoDropTier3}}; }
+void DB::DicItemLottery24() { ItemLottery24 = {{9, 5}, {10, 5}, {13, 15}, {24, 40}, {31, 20}, {1044, 30}, {999, kNoDropTier4}}; }
+void DB::DicItemLottery25() { ItemLottery25 = {{9, 5}, {10, 5}, {13, 15}, {24, 40}, {31, 60}, {1007, 6}, {999, kNoDropTier5}}; }
 
 // Kinds 26-30: blue rock and purple magic stone.
-void DB::DicItemLottery26() { ItemLottery26 = {{1, 10}, {2, 10}, {14, 30}, {25, 10}, {15, 5}, {1029, 30}, {999, 30}}; }
-void DB::DicItemLottery27() { ItemLottery27 = {{1, 10}, {2, 10}, {3, 10}, {14, 30}, {25, 20}, {1055, 6}, {999, 40}}; }
-void DB::DicItemLottery28() { ItemLottery28 = {{22, 5}, {23, 2}, {4, 10}, {14, 30}, {25, 20}, {1043, 60}, {999, 70}}; }
-void DB::DicItemLottery29() { ItemLottery29 = {{22, 5}, {23, 5}, {4, 10}, {25, 15}, {32, 15}, {1043, 60}, {999, 110}}; }
-void DB::DicItemLottery30() { ItemLottery30 = {{35, 2}, {23, 10}, {5, 10}, {25, 15}, {32, 50}, {1051, 6}, {999, 170}}; }
+void DB::DicItemLottery26() { ItemLottery26 = {{1, 10}, {2, 10}, {14, 30}, {25, 10}, {15, 5}, {1029, 30}, {999, kNoDropTier1}}; }
+void DB::DicItemLottery27() { ItemLottery27 = {{1, 10}, {2, 10}, {3, 10}, {14, 30}, {25, 20}, {1055, 6}, {999, kNoDropTier2}}; }
+void DB::DicItemLottery28() { ItemLottery28 = {{22, 5}, {23, 2}, {4, 10}, {14, 30}, {25, 20}, {1043, 60}, {999, kNoDropTier3}}; }
+void DB::DicItemLottery29() { ItemLottery29 = {{22, 5}, {23, 5}, {4, 10}, {25, 15}, {32, 15}, {1043, 60}, {999, kNoDropTier4}}; }
+void DB::DicItemLottery30() { ItemLottery30 = {{35, 2}, {23, 10}, {5, 10}, {25, 15}, {32, 50}, {1051, 6}, {999, kNoDropTier5}}; }
 
 // Kinds 31-35: red rock and orange magic stone.
-void DB::DicItemLottery31() { ItemLottery31 = {{12, 15}, {1, 5}, {2, 2}, {6, 5}, {15, 10}, {1036, 60}, {999, 30}}; }
-void DB::DicItemLottery32() { ItemLottery32 = {{12, 15}, {0, 10}, {2, 10}, {3, 1}, {26, 3}, {1031, 6}, {999, 40}}; }
-void DB::DicItemLottery33() { ItemLottery33 = {{12, 15}, {2, 30}, {3, 5}, {26, 15}, {33, 4}, {1039, 20}, {999, 70}}; }
-void DB::DicItemLottery34() { ItemLottery34 = {{12, 15}, {3, 20}, {4, 5}, {26, 20}, {33, 8}, {1045, 60}, {999, 110}}; }
-void DB::DicItemLottery35() { ItemLottery35 = {{12, 15}, {35, 20}, {4, 5}, {26, 20}, {33, 60}, {1050, 6}, {999, 170}}; }
+void DB::DicItemLottery31() { ItemLottery31 = {{12, 15}, {1, 5}, {2, 2}, {6, 5}, {15, 10}, {1036, 60}, {999, kNoDropTier1}}; }
+void DB::DicItemLottery32() { ItemLottery32 = {{12, 15}, {0, 10}, {2, 10}, {3, 1}, {26, 3}, {1031, 6}, {999, kNoDropTier2}}; }
+void DB::DicItemLottery33() { ItemLottery33 = {{12, 15}, {2, 30}, {3, 5}, {26, 15}, {33, 4}, {1039, 20}, {999, kNoDropTier3}}; }
+void DB::DicItemLottery34() { ItemLottery34 = {{12, 15}, {3, 20}, {4, 5}, {26, 20}, {33, 8}, {1045, 60}, {999, kNoDropTier4}}; }
+void DB::DicItemLottery35() { ItemLottery35 = {{12, 15}, {35, 20}, {4, 5}, {26, 20}, {33, 60}, {1050, 6}, {999, kNoDropTier5}}; }
 
 // Kinds 36-40: plants.
-void DB::DicItemLottery36() { ItemLottery36 = {{13, 15}, {18, 10}, {19, 10}, {20, 10}, {15, 15}, {1002, 5}, {999, 30}}; }
-void DB::DicItemLottery37() { ItemLottery37 = {{13, 15}, {19, 10}, {20, 10}, {21, 10}, {15, 15}, {1054, 5}, {999, 40}}; }
-void DB::DicItemLottery38() { ItemLottery38 = {{13, 15}, {20, 10}, {21, 10}, {22, 10}, {16, 15}, {1056, 5}, {999, 70}}; }
-void DB::DicItemLottery39() { ItemLottery39 = {{13, 15}, {21, 10}, {22, 10}, {23, 10}, {16, 15}, {1056, 5}, {999, 110}}; }
-void DB::DicItemLottery40() { ItemLottery40 = {{13, 15}, {21, 10}, {22, 10}, {23, 20}, {17, 60}, {1008, 5}, {999, 170}}; }
+void DB::DicItemLottery36() { ItemLottery36 = {{13, 15}, {18, 10}, {19, 10}, {20, 10}, {15, 15}, {1002, 5}, {999, kNoDropTier1}}; }
+void DB::DicItemLottery37() { ItemLottery37 = {{13, 15}, {19, 10}, {20, 10}, {21, 10}, {15, 15}, {1054, 5}, {999, kNoDropTier2}}; }
+void DB::DicItemLottery38() { ItemLottery38 = {{13, 15}, {20, 10}, {21, 10}, {22, 10}, {16, 15}, {1056, 5}, {999, kNoDropTier3}}; }
+void DB::DicItemLottery39() { ItemLottery39 = {{13, 15}, {21, 10}, {22, 10}, {23, 10}, {16, 15}, {1056, 5}, {999, kNoDropTier4}}; }
+void DB::DicItemLottery40() { ItemLottery40 = {{13, 15}, {21, 10}, {22, 10}, {23, 20}, {17, 60}, {1008, 5}, {999, kNoDropTier5}}; }
 
 // Kinds 41-45: wood.
-void DB::DicItemLottery41() { ItemLottery41 = {{6, 80}, {7, 5}, {18, 10}, {19, 2}, {15, 2}, {1035, 90}, {999, 30}}; }
-void DB::DicItemLottery42() { ItemLottery42 = {{6, 20}, {7, 30}, {8, 1}, {19, 7}, {20, 7}, {1038, 30}, {999, 40}}; }
-void DB::DicItemLottery43() { ItemLottery43 = {{7, 20}, {8, 20}, {9, 10}, {19, 10}, {20, 10}, {1041, 30}, {999, 70}}; }
-void DB::DicItemLottery44() { ItemLottery44 = {{8, 30}, {9, 20}, {10, 10}, {20, 10}, {21, 10}, {1006, 6}, {999, 110}}; }
-void DB::DicItemLottery45() { ItemLottery45 = {{8, 10}, {9, 30}, {10, 20}, {21, 10}, {22, 10}, {1034, 6}, {999, 170}}; }
+void DB::DicItemLottery41() { ItemLottery41 = {{6, 80}, {7, 5}, {18, 10}, {19, 2}, {15, 2}, {1035, 90}, {999, kNoDropTier1}}; }
+void DB::DicItemLottery42() { ItemLottery42 = {{6, 20}, {7, 30}, {8, 1}, {19, 7}, {20, 7}, {1038, 30}, {999, kNoDropTier2}}; }
+void DB::DicItemLottery43() { ItemLottery43 = {{7, 20}, {8, 20}, {9, 10}, {19, 10}, {20, 10}, {1041, 30}, {999, kNoDropTier3}}; }
+void DB::DicItemLottery44() { ItemLottery44 = {{8, 30}, {9, 20}, {10, 10}, {20, 10}, {21, 10}, {1006, 6}, {999, kNoDropTier4}}; }
+void DB::DicItemLottery45() { ItemLottery45 = {{8, 10}, {9, 30}, {10, 20}, {21, 10}, {22, 10}, {1034, 6}, {999, kNoDropTier5}}; }
 
 // Kinds 46-50: rock, iron and blue rock.
-void DB::DicItemLottery46() { ItemLottery46 = {{1, 30}, {2, 20}, {3, 1}, {25, 10}, {14, 30}, {1037, 30}, {999, 30}}; }
-void DB::DicItemLottery47() { ItemLottery47 = {{1, 20}, {2, 30}, {3, 2}, {25, 20}, {27, 5}, {1052, 5}, {999, 40}}; }
-void DB::DicItemLottery48() { ItemLottery48 = {{2, 30}, {3, 10}, {25, 30}, {32, 5}, {28, 5}, {1040, 30}, {999, 70}}; }
-void DB::DicItemLottery49() { ItemLottery49 = {{3, 20}, {4, 10}, {25, 30}, {32, 10}, {9, 10}, {1026, 6}, {999, 110}}; }
-void DB::DicItemLottery50() { ItemLottery50 = {{35, 20}, {4, 10}, {25, 30}, {32, 60}, {10, 10}, {1047, 6}, {999, 170}}; }
+void DB::DicItemLottery46() { ItemLottery46 = {{1, 30}, {2, 20}, {3, 1}, {25, 10}, {14, 30}, {1037, 30}, {999, kNoDropTier1}}; }
+void DB::DicItemLottery47() { ItemLottery47 = {{1, 20}, {2, 30}, {3, 2}, {25, 20}, {27, 5}, {1052, 5}, {999, kNoDropTier2}}; }
+void DB::DicItemLottery48() { ItemLottery48 = {{2, 30}, {3, 10}, {25, 30}, {32, 5}, {28, 5}, {1040, 30}, {999, kNoDropTier3}}; }
+void DB::DicItemLottery49() { ItemLottery49 = {{3, 20}, {4, 10}, {25, 30}, {32, 10}, {9, 10}, {1026, 6}, {999, kNoDropTier4}}; }
+void DB::DicItemLottery50() { ItemLottery50 = {{35, 20}, {4, 10}, {25, 30}, {32, 60}, {10, 10}, {1047, 6}, {999, kNoDropTier5}}; }
 
 // Kinds 51-53, found only in the last mine.
 void DB::DicItemLottery51() { ItemLottery51 = {{31, 20}, {32, 10}, {33, 30}, {35, 60}, {17, 10}, {1033, 6}, {999, 350}}; }
